A control that names a net already marked by another control or by an ext_in link silently replaces that net's kind. So does a dependency other than K0 or K1 that names a control's net. The first role vanishes from the table, so such input should end the run with an error.

A net has a single `type` field, and two places write it without checking what it already holds. `mark_control` looks the name up and assigns `type` to the output or fan-in net. `set_net_type` assigns the kind that belongs to `dep.type`, for instance `SC_ACT` for `DEP_ACT`. In both cases the last writer wins, and the module loses a role that its control table asked for.

Take a main module where `return:` and `halting:` both name the output `k`. Today the output net of `k` becomes `SC_K0` and then `SC_K1`, so no net of kind `SC_K0` remains. With the check, the run stops with "halting: k already has another role in the main netlist". Similarly, if `return:` names `k0` and a `DEP_ACT` dependency also names `k0`, the net changes from `SC_K0` to `SC_ACT`. With the check, that dependency is refused by name.

In `mark_control` I can require `SC_STANDARD`, because controls should be marked before dependencies set any kind. That also covers a net already turned into `SC_EXT`. In `set_net_type` the same test would be too strict: K0 and K1 dependencies are meant to find a control's kind and keep it. It would also refuse two dependencies on one net, which is a separate question. So there I refuse only the kinds from `SC_K0` to `SC_SEL`, which are contiguous in `net_type_e`, and I exempt `DEP_K0` and `DEP_K1`. I leave a dependency on an `SC_EXT` net as it is. Ending the run through `bexil_fatal` fits better than picking a winner, since one net cannot carry both kinds.

The comparison is per net, not per name, so the surface and depth netlists of a submodule can still use the same identifier name for their own controls. Tests should pin down the two refusals above, a control on an `ext_in` net, and a `DEP_K0` dependency on the `return:` net, which must still pass and keep `SC_K0`.

@@ -157,7 +157,12 @@
                   const char* keyword, const char* which, bool output, net_type_e type) {
   if (name.empty()) bexil_fatal("the control table sets no %s control", keyword);
   const nets_for_ident_s& nets = find_ident(ident_table, name, "control", which);
-  table.nets[output ? nets.output_index : nets.fanin_index].type = type;
+  net_s& net = table.nets[output ? nets.output_index : nets.fanin_index];
+  // A net has room for one kind. A second control on it, or a control on a net that already
+  // serves as an ext_in, would wipe out the earlier role without a word.
+  if (net.type != SC_STANDARD)
+    bexil_fatal("%s %s already has another role in the %s netlist", keyword, name.c_str(), which);
+  net.type = type;
 }
 
 void set_controls_main(net_table_s& table, const controls_u& controls, const ident_table_s& main) {
@@ -251,6 +256,12 @@
 // The kind comes from the dependency (K0 and K1 keep the net's own); the indexes the
 // net's final kind writes are then checked against what sc accepts there.
 void set_net_type(net_s& net, const dependency_s& dep) {
+  // The kinds from SC_K0 to SC_SEL are those mark_control gives. Any dependency that brings a kind
+  // of its own would replace them, and the module would lose that control.
+  bool is_control = net.type >= SC_K0 && net.type <= SC_SEL;
+  bool keeps_kind = dep.type == DEP_K0 || dep.type == DEP_K1;
+  if (is_control && !keeps_kind)
+    bexil_fatal("dependency %s names the net of a control, but is neither K0 nor K1", dep.name.c_str());
   switch (dep.type) {
     case DEP_ACT: net.type = SC_ACT; break;
     case DEP_INA: net.type = SC_INA; break;
